The workbook test's reader can hide differences in the sheet it checks. Cell text that contains a literal "&amp;" is unescaped twice, so it reads back as "&". A cell that is neither a shared string nor a plain number, such as an empty styled cell, is missing from the map without any sign, although the test means to prove that empty fields leave no cells. The reader should undo the XML escaping exactly once and show such cells in the map. Tests should cover both, including entity-like text that passes through a real workbook.

The workbook test is only as strong as the map it compares. The file comment says that comparing the whole map shows which fields became numbers, which stayed text, and that empty fields left no cells. That holds only if the reader returns exactly the text the XML stands for and leaves no cell out unnoticed. The present reader falls short on both points.

The first problem is in Unescape. For each entity, its inner loop calls text.find(from) from the beginning of the string after every replacement. The comment above the function explains that "&amp;" is handled last so that "&amp;lt;" ends as "&lt;", and that case does work. However, the order of the entities does not protect "&amp;" from itself. The "&" that a replacement has just produced can join the characters after it to form a new "&amp;", and the next search finds it.

Take a cell whose text is literally "&amp;". Correctly escaped XML stores it as "&amp;amp;". The present loop replaces the first five characters and gets "&amp;", then searches from the start again, finds that, and ends with "&". If the search resumes after the character just written, the first replacement leaves "&amp;", the search continues at position 1, finds nothing more, and the result is the "&amp;" that the cell really holds.

A longer text shows the same fault. The text "a&amp;lt;b" is stored as "a&amp;amp;lt;b". Today the reader reduces it to "a&lt;b", because the "&amp;" pass runs over its own output. With the resumed search it returns "a&amp;lt;b". The wrong reading matters in both directions: a correct workbook would fail a test with such text, and a workbook that had escaped a plain "&" twice could pass a test that expects "&".

The smallest sound repair is to give the loop a position that starts at 0 for each entity and advances by strlen(to) after each replacement. I considered a single left-to-right scan that tries every entity at each position, but the present order already makes separate passes safe. The four earlier entities produce only angle brackets and quotes, which cannot begin another entity, and "&amp;" still comes last. The loop therefore needs no restructuring, and the comment above the function stays true.

The second problem is in ReadSheet. It fills the map from cells that match a shared-string pattern and then from cells that match a number pattern. The shared-string pattern needs t="s" and a v element with an index. A self-closed cell has no v element, so it matches neither pattern and simply does not appear. An expected map without that reference then compares equal, even though the sheet contains the cell.

For example, the fifth line in the summary begins with "12,5" and ends in a TAB, so its fourth field is empty. If the writer left a styled blank there, such as a c element with r="D5" and s="1" and no content, today's map would have no D5 and the test would pass. That is exactly the outcome the test claims to exclude. The header of the workbook writer promises that empty cells and empty texts are left out, so the stricter reader should probably agree with the program as it stands.

I want such a cell to appear in the map under its reference, with "?" followed by its start tag. A third pass can match the start tag of any cell with a reference and call emplace, which leaves an entry alone when one of the two earlier patterns has already read it. The D5 example then gives an entry whose value is "?" plus the tag, and the comparison fails with the offending tag in its output. Throwing an exception would also reveal the cell, but it would stop at the first one and lose the rest of the map, which is the most useful thing to see in a failure.

The third pattern must not mistake column definitions for cells. It begins with the element name c, a space and the r attribute, so cols and col elements do not match it. It also ends at the first closing angle bracket, so it works for a self-closed cell as well as for one with content. Booleans and inline strings are caught the same way: they have a type other than "s", so they are reported instead of being read as something else.

These forms should not occur in a workbook the program writes, so a test through WorkbookFromSummary cannot exercise them. I therefore separate the reading of the XML from the unzipping: CellsOf takes the shared strings and the sheet as text, and ReadSheet keeps its name and signature and passes it the two unzipped parts. The new test can then supply a few handwritten cells. The missing direct include for strlen belongs here too, together with those for the string, pair and vector types that the helpers use.

The tests should pin down both rules separately. One checks that the five entities are decoded, and that "&amp;lt;" and "&amp;amp;" each lose only one level. The other feeds CellsOf a shared string with a preserved leading space, a styled number, two blank cells, a boolean and an inline string, plus a col element that must not show up. Comparing the whole map proves that the readable cells keep their present form and that the other four are reported.

Finally, the existing workbook test should carry entity-like text through the real writer. An extra ninth line with "&amp;" and "a&amp;lt;b" should appear as A9 and B9 with exactly those texts. With the present Unescape they would read back as "&" and "a&lt;b", so these cells cover the fault from the summary to the map. The lines before it keep their positions, and no existing expectation has to be changed or loosened.

@@ -2,18 +2,23 @@
  * Tests SummaryNumber's strict number format and WorkbookFromSummary, which converts a
  * tab-separated summary into an xlsx workbook with a single sheet named Migration. ReadSheet
  * rebuilds the sheet from the unzipped XML parts. It maps each cell reference to its text,
- * resolving shared-string indices, or to "#" plus the number for numeric cells. Comparing that
- * whole map shows which fields became numbers, which stayed text, and that empty fields left no
- * cells.
+ * resolving shared-string indices, or to "#" plus the number for numeric cells. A cell of any
+ * other form, a blank one included, maps to "?" plus its start tag, so that it cannot go
+ * unnoticed. Comparing that whole map shows which fields became numbers, which stayed text, and
+ * that empty fields left no cells.
  */
 #include "results/spreadsheet.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <regex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/error.h"
 #include "core/text_file.h"
@@ -32,17 +37,18 @@
   const std::pair<const char*, const char*> entities[] = {
       {"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&apos;", "'"}, {"&amp;", "&"}};
   for (const auto& [from, to] : entities) {
-    for (std::size_t at; (at = text.find(from)) != std::string::npos;)
+    // The search goes on after the character put in, so the "&" of "&amp;amp;" does not form a
+    // second "&amp;" with the text behind it.
+    for (std::size_t at = 0; (at = text.find(from, at)) != std::string::npos; at += strlen(to))
       text.replace(at, strlen(from), to);
   }
   return text;
 }
 
-// Cell reference ("B3") to its text, or "#" and the number of a numeric
-// cell, read from the workbook's XML.
-std::map<std::string, std::string> ReadSheet(const std::string& workbook) {
+// Cell reference ("B3") to its text, to "#" and the number of a numeric cell, or to "?" and the
+// start tag of a cell of any other form, read from the XML of the shared strings and the sheet.
+std::map<std::string, std::string> CellsOf(const std::string& shared, const std::string& sheet) {
   std::vector<std::string> strings;
-  const std::string shared = Unzipped(workbook, "xl/sharedStrings.xml");
   // Shared strings are collected in order, because sheet cells refer to them by position. The
   // optional attribute group admits forms such as a space-preserving <t>.
   const std::regex si("<si><t(?: [^>]*)?>([^<]*)</t></si>");
@@ -51,7 +57,6 @@
     strings.push_back(Unescape((*it)[1]));
   }
   std::map<std::string, std::string> cells;
-  const std::string sheet = Unzipped(workbook, "xl/worksheets/sheet1.xml");
   // A cell typed t="s" holds an index into the shared strings. at() throws if the index exceeds
   // them.
   const std::regex c("<c r=\"([A-Z]+[0-9]+)\"[^>]*t=\"s\"[^>]*><v>([0-9]+)</v></c>");
@@ -66,7 +71,46 @@
        ++it) {
     cells[(*it)[1]] = "#" + std::string((*it)[2]);
   }
+  // Both patterns above need a <v>, and take only shared strings and untyped numbers. Whatever
+  // else has a cell reference is reported here; emplace keeps the cells already read.
+  const std::regex any("<c r=\"([A-Z]+[0-9]+)\"[^>]*>");
+  for (auto it = std::sregex_iterator(sheet.begin(), sheet.end(), any);
+       it != std::sregex_iterator(); ++it) {
+    cells.emplace((*it)[1].str(), "?" + (*it)[0].str());
+  }
   return cells;
+}
+
+// The cells of the workbook's first sheet, as CellsOf gives them.
+std::map<std::string, std::string> ReadSheet(const std::string& workbook) {
+  return CellsOf(Unzipped(workbook, "xl/sharedStrings.xml"),
+                 Unzipped(workbook, "xl/worksheets/sheet1.xml"));
+}
+
+TEST(SheetReading, UndoesTheEscapingOnce) {
+  EXPECT_EQ(Unescape("&lt;&gt;&quot;&apos;&amp;"), "<>\"'&");
+  EXPECT_EQ(Unescape("&amp;lt;"), "&lt;");
+  EXPECT_EQ(Unescape("&amp;amp;"), "&amp;");
+}
+
+TEST(SheetReading, ReportsCellsThatAreNeitherSharedStringsNorNumbers) {
+  const std::string shared =
+      "<sst><si><t>zero</t></si><si><t xml:space=\"preserve\"> one</t></si></sst>";
+  // The <col> element is no cell and must not appear.
+  const std::string sheet =
+      "<cols><col min=\"1\" max=\"2\"/></cols><sheetData><row r=\"1\">"
+      "<c r=\"A1\" t=\"s\"><v>1</v></c><c r=\"B1\" s=\"2\"><v>7</v></c>"
+      "<c r=\"C1\"/><c r=\"D1\" s=\"1\"/><c r=\"E1\" t=\"b\"><v>1</v></c>"
+      "<c r=\"F1\" t=\"inlineStr\"><is><t>x</t></is></c></row></sheetData>";
+  const std::map<std::string, std::string> expected = {
+      {"A1", " one"},
+      {"B1", "#7"},
+      {"C1", "?<c r=\"C1\"/>"},
+      {"D1", "?<c r=\"D1\" s=\"1\"/>"},
+      {"E1", "?<c r=\"E1\" t=\"b\">"},
+      {"F1", "?<c r=\"F1\" t=\"inlineStr\">"},
+  };
+  EXPECT_EQ(CellsOf(shared, sheet), expected);
 }
 
 TEST(SummaryNumber, TakesTheSummarysIntegersAndCommaDecimalsOnly) {
@@ -86,12 +130,13 @@
 TEST(Workbook, HoldsNumbersAsNumbersAndTextAsTextOnTheMigrationSheet) {
   TempDir dir;
   const std::string summary = dir.file("pre_Vembrel.csv");
-  // CR LF lines, tab fields, trailing tabs, XML-special characters in the path and one byte above
-  // 0x7F, which is not valid UTF-8 on its own.
+  // CR LF lines, tab fields, trailing tabs, XML-special characters in the path, one byte above
+  // 0x7F, which is not valid UTF-8 on its own, and texts that look like XML entities.
   WriteFileAtomically(
       summary,
       "\r\nMeasurement date: 1/2/23\r\nPath:\t/a&b/<p>/\r\nRadii\r\n12,5\t25\t0007\t\r\n"
-      "\t\t1\t\r\nB\t\t\t400\t401\t\r\nGr\xfcn\t\r\n");
+      "\t\t1\t\r\nB\t\t\t400\t401\t\r\nGr\xfcn\t\r\n"
+      "&amp;\ta&amp;lt;b\t\r\n");
   const std::string workbook = WorkbookFileName(dir.path().string() + "/", "pre_");
   EXPECT_EQ(workbook, dir.path().string() + "/pre_Vembrel.xlsx");
   WorkbookFromSummary(summary, workbook);
@@ -115,6 +160,8 @@
       {"D7", "#400"},
       {"E7", "#401"},
       {"A8", "Gr\xc3\xbcn"},  // the 8-bit text read as Latin-1
+      {"A9", "&amp;"},        // the summary's own characters, not an entity
+      {"B9", "a&amp;lt;b"},
   };
   EXPECT_EQ(ReadSheet(workbook), expected);
 }
